The shell and fill checks of `ShellFillAndMarksMatchTheNodeByNodeForms` are meant to run with the march stopped at (k + 1) h, where the tagging fills. Only the first barrier, k = 3, does so. For k = 4 and k = 6 the march has already gone further, to the reach of the barrier before, so a fill that goes wrong on the narrower shell would pass unnoticed. Every barrier in the test should have its shell and fill checked at (k + 1) h, and the present checks on the march that has gone further should stay. A failure should tell which march it concerns.

The loop runs over the barriers 3, 4 and 6 with one `BandExtension`, `ext`, made before it. Each pass asks for `ext.extend_to((k + 1.0f) * h, ...)`, checks the shell and the fill, and later takes the same object on to `reach_top`, which is `(k + 4.0f) * h`. A march cannot go back, so at the next barrier the first request has no effect whenever its limit lies below the previous `reach_top`. That is the case for both later barriers.

In numbers, k = 3 starts on a new march and stops at 4 h, as intended, and then goes on to 7 h. At k = 4 the request is for 5 h, but `ext` already stands at 7 h, so the fill with level 4 h works on a shell two spacings too wide. It then goes on to 8 h. At k = 6 the request is for 7 h and the march stands at 8 h. A node 6.5 h from the points shows the difference at k = 4. In `ext` it is marched and belongs to a shell run, whereas a march stopped at 5 h leaves it at infinity, as part of a gap.

This matters because the fill treats those two kinds of node differently: gaps enter as whole open regions, and shell nodes enter by their distance. The plain fill gives the same answer in both states, since everything beyond the level is open either way. An error in how runs are formed or joined can still appear in one state and not in the other. The tagging carries the distance only as far as (k + 1) h before it fills, so the narrower state is the one that counts, and two of the three barriers miss it.

The test already builds the march I need. Near its end it makes a separate extension, `low`, takes it to (k + 1) h and uses it for the sign changes. I make `low` at the start of the pass instead, run the shell and fill checks on it, and let the sign-change comparison use the same object and its `low_shell`. Nothing takes `low` further within the pass, so it still stands at (k + 1) h when `sign_changes` reads it.

I could simply replace `ext` by `low` in the checks, or make `ext` anew for each barrier. Either would lose something the test covers today, namely the shell of a march that was stopped and resumed, and a fill whose level lies well inside the shell. So I keep those checks and put the shared steps into a local lambda, `check_fill`, called once for each march. At k = 3 both marches stand at 4 h and the second call mostly repeats the first, which is cheap on grids of this size.

Two details need care when the fill runs twice per barrier. First, `tt` would still hold the right answer from the first call when the second begins, so a fill that wrote nothing would pass. Clearing `tt` before each fill rules that out. Second, `read_values` always reads `ext`, so it has to take the march as a parameter; otherwise the plain forms would compare one march's shell with the other's values.

The order of the two calls also matters for what follows. `check_fill` runs on `low` first and on `ext` second, so `values`, `shell` and `tt` describe `ext` when the simulated grow-back starts, as they do now. The later read after `ext` reaches `reach_top` names `ext` explicitly. The marks near the zero level are therefore compared on the same inputs as before.

What the test should now pin down is that, for each of the three barriers, the shell holds exactly the nodes with a finite distance and the fill equals the plain one, both at (k + 1) h and on the march that has gone on. Since a failure inside the lambda would report the same line for both calls, each call carries a trace naming its march. The expected values come from `plain_fill` on that march's own distances, so no new constants are needed.

@@ -155,36 +155,48 @@
         // the values, in a grid of their own for the plain forms
         std::vector<float> values(nodes);
         const float* e = values.data();
-        auto read_values = [&] {
-            for (std::size_t t = 0; t < nodes; ++t) values[t] = BandExtension::value_of(ext.stored()[t]);
+        auto read_values = [&](const BandExtension& march) {
+            for (std::size_t t = 0; t < nodes; ++t) values[t] = BandExtension::value_of(march.stored()[t]);
         };
         std::vector<std::uint8_t> tt(nodes);
         bool gap_met = false, grown_met = false;
         for (float k : {3.0f, 4.0f, 6.0f}) {
             SCOPED_TRACE(k);
+            // The tagging fills while the march stands at (k + 1) h. After the first barrier
+            // `ext` is already further out (at the reach_top of the one before), so `low` is
+            // a march of this barrier's own; the fill must be right on both.
+            BandExtension low(band, runs, region, 2);
+            low.extend_to((k + 1.0f) * h, default_context());
             ext.extend_to((k + 1.0f) * h, default_context());
-            read_values();
-            ShellRuns shell;
-            ext.shell(shell);
-            // the shell: every node with a finite distance, none other
-            std::vector<std::uint8_t> in_shell(nodes, 0);
-            for (std::size_t line = 0; line + 1 < shell.first.size(); ++line)
-                for (std::int32_t r = shell.first[line]; r < shell.first[line + 1]; ++r)
-                    for (int z = shell.runs[r].k0; z <= shell.runs[r].k1; ++z) in_shell[line * nz + z] = 1;
-            std::size_t wrong = 0;
-            for (std::size_t t = 0; t < nodes; ++t) wrong += in_shell[t] != (std::isfinite(e[t]) ? 1 : 0);
-            EXPECT_EQ(wrong, 0u);
-
-            const bool seeded = detail::fill_beyond_band(ext, shell, k * h, st, tt.data(), nx, ny, nz, default_context());
-            const std::vector<std::uint8_t> want = plain_fill(e, st, nx, ny, nz, k * h);
-            EXPECT_EQ(seeded, std::count(want.begin(), want.end(), TAG_OUTSIDE) > 0);
-            EXPECT_TRUE(tt == want);
+            ShellRuns low_shell, shell;
+            auto check_fill = [&](const char* which, const BandExtension& march, ShellRuns& sh) {
+                SCOPED_TRACE(which);
+                read_values(march);
+                march.shell(sh);
+                // the shell: every node with a finite distance, none other
+                std::vector<std::uint8_t> in_shell(nodes, 0);
+                for (std::size_t line = 0; line + 1 < sh.first.size(); ++line)
+                    for (std::int32_t r = sh.first[line]; r < sh.first[line + 1]; ++r)
+                        for (int z = sh.runs[r].k0; z <= sh.runs[r].k1; ++z) in_shell[line * nz + z] = 1;
+                std::size_t wrong = 0;
+                for (std::size_t t = 0; t < nodes; ++t) wrong += in_shell[t] != (std::isfinite(e[t]) ? 1 : 0);
+                EXPECT_EQ(wrong, 0u);
+
+                tt.assign(nodes, 0);  // nothing left of the fill before
+                const bool seeded =
+                    detail::fill_beyond_band(march, sh, k * h, st, tt.data(), nx, ny, nz, default_context());
+                const std::vector<std::uint8_t> want = plain_fill(e, st, nx, ny, nz, k * h);
+                EXPECT_EQ(seeded, std::count(want.begin(), want.end(), TAG_OUTSIDE) > 0);
+                EXPECT_TRUE(tt == want);
+            };
+            check_fill("march stopped at (k + 1) h", low, low_shell);
+            check_fill("march gone on from the barrier before", ext, shell);
             // a grow-back that entered shell nodes (nearer the points than the barrier)
             for (std::size_t t = 0; t < nodes; t += 5)
                 if (e[t] >= h && e[t] < k * h && tt[t] != TAG_OUTSIDE) tt[t] = TAG_OUTSIDE;
             const float reach_top = (k + 4.0f) * h;
             ext.extend_to(reach_top, default_context());
-            read_values();
+            read_values(ext);
             ext.shell(shell);
             // and one that went on beyond the shell into a region the fill did not enter,
             // stopping one node short of the shell (that node is then a
@@ -214,10 +226,6 @@
             // the sign changes found while the march stood at (k + 1) h, as the tagging
             // finds them before it marches on to reach_top (the grown nodes lie beyond
             // that shell too): the same far nodes
-            BandExtension low(band, runs, region, 2);
-            low.extend_to((k + 1.0f) * h, default_context());
-            ShellRuns low_shell;
-            low.shell(low_shell);
             const std::vector<NearZeroNode> from_low =
                 detail::near_zero_nodes(ext, detail::sign_changes(low, low_shell, grown, tt.data(), nx, ny, nz),
                                         reach_top, st, tt.data(), nx, ny, nz, detail::widen_reach);
